The tests that sync a space and that find it busy give the program 10 or 20 seconds per step, so a heavily loaded machine can fail them although nothing is wrong. Slowness alone should not fail them, and a program that ends early should still fail promptly.

The sync test waits at most 20s for the "🚀 a correr" line and at most 10s for new.md to reach the service. It then calls child->stop(SIGTERM), whose default timeout in process.hpp is also 20 seconds. The busy-space test calls child->wait(20s). None of these numbers is a property being tested. They only bound the wait, yet each one turns a slow start, upload or shutdown into a failed assertion.

I use kUntilItEnds for all four waits. It is a constant of this test program, probably longer than the suite's own time limit, so that a real hang is still ended by the suite; that is worth checking. Raising the numbers to 60s would only move the threshold. For wait_for_line the long timeout costs nothing when the program dies, because it also returns when the stream ends. wait and stop return soon after the child has exited.

The upload poll is different, because eventually looks only at its predicate. With nothing but a longer timeout, a program that crashed after starting would keep the test polling until the suite's limit. So the poll also stops once child->wait_exit(0ms) reports an exit, and the upload is then asserted separately. That second check matters: an exit must end the waiting but must not count as success. It also covers a program that uploads the file and exits between the two looks, since the service is asked again. On failure the message carries the last line from standard error, if one has been read.

Take an upload that arrives after 12 seconds: today eventually gives up at 10s and the assertion fails, while with the new wait the test goes on to SIGTERM. If the program exits two seconds after new.md is written without uploading it, today the test polls for the full 10s. With the new wait it fails at about two seconds. The expected exit codes, the file content and the "run ended: ok" check stay as strict as they are.

@@ -88,20 +88,22 @@
   ASSERT_TRUE(service_->put_file("notes", "docs/hello.md", "hello\n"));
   auto child = start_program({"notes"});
   ASSERT_TRUE(child);
-  ASSERT_TRUE(child->wait_for_line(Output::kErr, [](std::string_view l) { return contains(l, "🚀 a correr"); }, 20s));
+  ASSERT_TRUE(child->wait_for_line(
+      Output::kErr, [](std::string_view l) { return contains(l, "🚀 a correr"); }, kUntilItEnds));
   std::ifstream in(sync_dir_ / "docs/hello.md");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello\n");
 
   // A local edit goes up while the program runs.
   std::ofstream(sync_dir_ / "new.md") << "from disk\n";
-  ASSERT_TRUE(test_support::eventually(
-      [&] {
-        auto file = service_->file("notes", "new.md");
-        return file && *file && (*file)->content == "from disk\n";
-      },
-      10s));
+  const auto uploaded = [&] {
+    auto file = service_->file("notes", "new.md");
+    return file && *file && (*file)->content == "from disk\n";
+  };
+  // However slow the machine, only the program's end makes further waiting pointless.
+  ASSERT_TRUE(test_support::eventually([&] { return uploaded() || child->wait_exit(0ms).has_value(); }, kUntilItEnds));
+  ASSERT_TRUE(uploaded()) << "the program ended first: " << end_line(*child);
 
-  const auto status = child->stop(SIGTERM);
+  const auto status = child->stop(SIGTERM, kUntilItEnds);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 0) << platform::process::describe(*status);
   EXPECT_EQ(end_line(*child), "run ended: ok");
@@ -122,7 +124,7 @@
   ASSERT_TRUE(held) << fmt::format("{:#}", held.error());
   auto child = start_program({"notes"});
   ASSERT_TRUE(child);
-  const auto status = child->wait(20s);
+  const auto status = child->wait(kUntilItEnds);
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->code, 1);
   EXPECT_TRUE(end_line(*child).starts_with(fmt::format("run ended: LockBusy {{ pid: Some({}) }}", ::getpid())))
